The test that runs a real periodic timer and checks that no tick comes early, and that none comes after the kill, does so at 60 ticks a second only. A console set to 50 Hz depends on the same timer, so the same checks should hold for a real timer at 50 ticks a second as well. The recording callback also ignores the context it receives, so a timer that passed the wrong context would go unnoticed. Ticks should count only when they arrive through the context given at the start, and a failed wait should still stop the timer.

TicksNeverComeEarlyAndStopWhenKilled starts a real timer with start_periodic_timer(60, record_tick, nullptr), waits for 12 ticks, kills the timer and compares each recorded time with its deadline. The rate 60 is written into the start call, into the periodic_timer_rate check and into the divisor of the deadline. The callback takes an unnamed void* and writes to two globals, stamps and stamp_count. The test therefore covers one rate, and it never looks at what the timer passes to its callback.

Both points matter for this service. The header promises callback(context) at the requested rate, and timer_rate_hz gives 50 ticks a second at 50 Hz. timer_beat takes the rate as a parameter, but the real timer thread must also pass the right rate on to its deadlines. If a thread started at 50 actually ticked at 60 while periodic_timer_rate still reported 50, this test would not reveal it, because it never starts a timer at 50.

The numbers show why the divisor has to follow the rate. With n equal to 0, the present expression 1000000000LL * (n + 1) / 60 gives 16666666 nanoseconds. A first tick 17 ms after the start satisfies that bound, although it is 3 ms early for a timer at 50. Dividing by rate gives 20000000 nanoseconds for a rate of 50, so the same tick fails. For the twelfth tick, n is 11 and the bound is 240 ms at 50, against 200 ms at 60. At a rate of 60 the bounds are the same as today.

I move the body of the test into a function that takes the rate, and let two tests call it. The existing test name stays and covers 60, and a second test covers 50. A loop over both rates inside one test would also work, but a fatal assertion at the first rate would then skip the second one. Separate tests also show directly which rate broke. The failure message for an early tick names the rate together with the tick number, in the same form that the deadline test uses.

For the context, I put the time stamps and their counter into a small struct, tick_log, and pass its address as the timer's context. record_tick casts the pointer back and writes there. Keeping the globals and adding a separate comparison of the pointer would be a smaller change, but the counter would then still need a manual reset before each run. With a fresh tick_log in each run, the count starts at 0 by construction. A tick can also be recorded only if the context arrives intact.

The local struct brings a lifetime problem that the globals do not have. Today ASSERT_TRUE(wait_for_stamps(12)) leaves the test before kill_periodic_timer runs, so after a failed wait the timer keeps ticking. With globals that is merely untidy, but with a local tick_log the timer thread would write into a stack frame that no longer exists. I therefore store the result of the wait, kill the timer, and assert only afterwards. The header says that kill_periodic_timer waits for the timer's thread, so the struct is no longer in use when the function returns.

The concurrency of the recorder stays as it is. The callback stores the time stamp first and then the atomic count, so once wait_for_stamps sees a count of 12, the first 12 entries are complete. The limit MAX_STAMPS still protects the array on a slow host. The time started is taken before the timer starts, so the lower bound stays valid however late the thread begins. I add no upper bound, because these checks are about order and a loaded machine may delay any tick.

What the tests should pin down is then the same at both rates: the reported rate while the timer runs, 0 after the kill, no tick before its deadline, and no tick in the 50 ms after the kill. I leave out two timers running at the same time. The ids suggest that the service probably allows it, but that still has to be checked, and the two rates do not depend on it. The extra run time is small, since 12 ticks at 50 a second take about a quarter of a second, plus the 50 ms pause.

@@ -29,24 +29,28 @@
   return false;
 }
 
-// Tick times recorded by a callback that does nothing else.
+// Tick times recorded by a callback that does nothing else. The timer's context is the
+// tick_log to write to, so a tick counts only when its context arrives.
 constexpr int MAX_STAMPS = 64;
-clock_type::time_point stamps[MAX_STAMPS];
-std::atomic<int> stamp_count;
-void record_tick(void*) {
-  int n = stamp_count.load();
+struct tick_log {
+  clock_type::time_point stamps[MAX_STAMPS];
+  std::atomic<int> count{0};
+};
+void record_tick(void* context) {
+  tick_log& ticks = *static_cast<tick_log*>(context);
+  int n = ticks.count.load();
   if (n < MAX_STAMPS) {
-    stamps[n] = clock_type::now();
-    stamp_count.store(n + 1);
+    ticks.stamps[n] = clock_type::now();
+    ticks.count.store(n + 1);
   }
 }
 
 // Waits (without a tight deadline: this checks order, not speed) for n recorded ticks.
-bool wait_for_stamps(int n) {
+bool wait_for_stamps(const tick_log& ticks, int n) {
   auto give_up = clock_type::now() + std::chrono::seconds(20);
-  while (stamp_count.load() < n && clock_type::now() < give_up)
+  while (ticks.count.load() < n && clock_type::now() < give_up)
     std::this_thread::sleep_for(milliseconds(1));
-  return stamp_count.load() >= n;
+  return ticks.count.load() >= n;
 }
 }  // namespace
 
@@ -92,24 +96,32 @@
   EXPECT_EQ(slow.due() - (t0 + milliseconds(121)), milliseconds(20));
 }
 
-TEST(FrameTimer, TicksNeverComeEarlyAndStopWhenKilled) {
-  stamp_count = 0;
+// Runs a real timer at this rate: its ticks reach its context, none before its deadline and
+// none after the kill.
+static void expect_ticks_on_time(int rate) {
+  tick_log ticks;
   auto started = clock_type::now();
-  int id = start_periodic_timer(60, record_tick, nullptr);
+  int id = start_periodic_timer(rate, record_tick, &ticks);
   ASSERT_NE(id, 0);
-  EXPECT_EQ(periodic_timer_rate(id), 60);
-  ASSERT_TRUE(wait_for_stamps(12));
+  EXPECT_EQ(periodic_timer_rate(id), rate);
+  // Kill first, assert after: a timer left running would write to a tick_log that is gone.
+  bool ticked = wait_for_stamps(ticks, 12);
   kill_periodic_timer(id);
   EXPECT_EQ(periodic_timer_rate(id), 0);
-  int after_kill = stamp_count.load();
-  // Tick n is due n sixtieths of a second after the start: never before (sleeping never ends
-  // early).
+  ASSERT_TRUE(ticked);
+  int after_kill = ticks.count.load();
+  // Tick n (1 is the first) is due n / rate seconds after the start: never before (sleeping
+  // never ends early).
   for (int n = 0; n < 12; n++)
-    EXPECT_GE(stamps[n] - started, std::chrono::nanoseconds(1000000000LL * (n + 1) / 60))
-        << "tick " << n;
+    EXPECT_GE(ticks.stamps[n] - started, std::chrono::nanoseconds(1000000000LL * (n + 1) / rate))
+        << rate << " Hz, tick " << n + 1;
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(stamp_count.load(), after_kill) << "a tick came after the kill";
+  EXPECT_EQ(ticks.count.load(), after_kill) << "a tick came after the kill";
 }
+
+TEST(FrameTimer, TicksNeverComeEarlyAndStopWhenKilled) { expect_ticks_on_time(60); }
+
+TEST(FrameTimer, TicksNeverComeEarlyAtFiftyHertzEither) { expect_ticks_on_time(50); }
 
 TEST(FrameTimer, WaitForATickWakesOnTheNextTick) {
   fresh_machine();
